Switching on a CAN instrument fails when the bridge needs all ten permitted resets to clear its error, because the outcome of the tenth reset is never checked. A bridge that this reset clears should be accepted, so that a recovered instrument is not refused. The limit of ten resets should stay.

`clear_bridge_errors` promises to reset the bridge until it holds no error, at most ten times. Its loop runs while `pass < kResetPasses`, and each pass reads the error with `CAN_GetLastBridgeError` before it calls `CAN_ResetBridge`. The tenth pass therefore ends with a reset and a reconnect, and the loop then stops without reading again. The comment admits this: the error printed after the loop is the one read on the tenth pass, which predates the tenth reset. The last reset can never lead to success, although it still costs a two-second pause and a reconnect.

Raising `kResetPasses` to 11 would only move the problem, because an eleventh reset would then go unchecked and the limit would change. Dropping the tenth reset would make the loop consistent, but it would give the bridge one chance fewer than the function promises. I prefer to count resets instead of passes: the loop reads the error, returns at zero, and leaves only when ten resets have already been made. The constant becomes `kMaxResets`, since there are now up to eleven reads for ten resets.

Take a bridge whose error clears on the tenth reset. Today the ten reads are all nonzero, `pass` reaches 10 and the function goes on to its failure path. With the new loop, the read at `resets == 10` gives 0 and the function returns `NO_ERROR`. A bridge that always reports error 7 still gets exactly ten resets and still fails, after eleven reads instead of ten, and the printed value now describes the bridge after its last reset.

If the additional read itself fails, the existing check returns `ERR_CAN_BRIDGE_ERROR`, as it does for any other read. A test should pin down success when the tenth reset clears the error, and failure after exactly ten resets when the error persists. A bridge that is clean at the first read should still get no reset at all.

@@ -12,8 +12,9 @@
 // either differs, it writes both and reconnects.
 constexpr uint8_t kBridgeNodeId = 127;
 constexpr uint32_t kBridgeBitRate = 1000;
-// This bounds the reset loop; each pass that resets costs a two-second pause and a reconnect.
-constexpr int kResetPasses = 10;
+// This bounds the resets, not the error reads: each reset costs a two-second pause and a
+// reconnect, and the last one is followed by a read of the bridge's error like the others.
+constexpr int kMaxResets = 10;
 constexpr int32_t kReconnectPauseMs = 2000;
 
 // A null hook makes its step succeed without doing anything; because the hooks are atomic, a hook
@@ -72,15 +73,17 @@
 int32_t clear_bridge_errors(const sys_can_bridge& bridge) {
     uint32_t error = 0;
     // Each pass reads the last error and stops at zero; otherwise it resets, pauses two seconds
-    // and reconnects before reading again. The error printed after the loop is the one read on the
-    // tenth pass.
-    for (int pass = 0; pass < kResetPasses; ++pass) {
+    // and reconnects before reading again. The loop is left only after a read, so a bridge that
+    // the tenth reset clears is accepted, and the error printed after the loop is the one read
+    // after that reset.
+    for (int resets = 0;; ++resets) {
         const int32_t r = CAN_GetLastBridgeError(&error);
         if (r != CAN_OK) {
             u_print_stamped("%s: CAN_GetLastBridgeError canErr = %d\n", "can_inst_on", r);
             return ERR_CAN_BRIDGE_ERROR;
         }
         if (error == 0) return NO_ERROR;
+        if (resets == kMaxResets) break;
         const int32_t reset = CAN_ResetBridge();
         if (reset != CAN_OK) {
             gl_PrintFunc("CAN_ResetBridge canErr %d\n", reset);
